Refreshing the tally holds the database's write lock until the last grid cell is written, so web submissions wait on window work. It also empties and refills the visible grid while it is still reading the answers. An error part-way therefore leaves half a tally on screen beside a new survey total, and that grid is what printing and export use. A refresh should hold the lock only while it counts, and should touch the total and the grid only after counting has succeeded. The rows, counts, ratios and headings shown must stay exactly as they are today.

Today refreshButtonClick opens a WriteTransaction at the top of the function and keeps it to the end. Inside that scope it reads the Config row, sets the totalAmount caption, cuts the grid to its heading row and then walks the sorted Survey rows. Every new name or value adds a grid row through addRow, and every finished value is written through closeValueRow. The write lock therefore covers the reading of the answers and all the widget work.

That matters because the insert handler renders the end page on a worker while it holds the same write lock. A submission that arrives during a refresh waits until the window has finished its cells. Counting does need a steady view of the rows, but growing a StringGrid does not. addRow raises the row count by one each time, and every such call probably makes the grid recompute its layout and scroll bars, so the cost under the lock grows with the number of distinct answers.

The second problem is that the visible grid doubles as working storage. Take answers a, a, b to Q1 and x to Q2, and suppose something throws just after b has been counted. The caption already shows the new total. The grid holds Q1, a, 2 with an empty ratio, and below it a row that is still completely blank. The file's opening comment says that printing and export use the grid as their source, so this half tally can reach paper or a file.

The ratio code shows the same coupling in another form. fillRatios finds the start of a group by walking upwards until it meets a ratio cell that is not empty, and for the first group that cell is the "Ratio" heading in row 0. It also converts each count back from the text of its cell. The results are correct, but a heading text is part of the algorithm, which is why the constructor needs a comment to warn about it.

All of this has one cause, which is that counting and showing are interleaved. I want to separate them. One function counts into plain structures while the transaction is open, and another writes the finished structures into the grid after it has ended. refreshButtonClick then only sequences the two, and the caption is set next to the grid instead of before the reading.

I considered releasing the lock early while keeping the present loop, but that cannot work. The loop keeps name and value as pointers into the cursor's record, and those texts point into stored rows that are valid only during the transaction. The tally therefore has to own its texts, so TallyGroup and TallyValue hold std::string. The cost is one copy per distinct name and per distinct value, not one per answer, because a repeated answer only increments a counter.

Taking a shared lock instead of the write lock would be another way to help submissions. I leave the lock mode alone. The clear command enters refreshButtonClick with a write transaction already open and relies on its commit, and the comment on WriteTransaction says that it continues such a transaction. Shortening the time the lock is held solves the stated problem without reopening that arrangement.

The grouping rule becomes smaller. countAnswer compares the incoming name with the last group and the incoming value with the last value of that group, and opens a new entry when they differ. This is the same comparison with the previous row that strcmp makes now, and it still rests on the "order by name, value" sort. A new group starts with no values, so the same value text under a new name opens its own entry, just as the present branch for a changed name does.

For the sample answers, the present lines give Q1/a/2/67, blank/b/1/33 and Q2/x/1/100. Under the new lines the first group has 3 answers with counts 2 and 1. The cut shares are 66 and 33, and the missing 1 goes to the first value, which gives 67 and 33. The second group has 1 answer and a share of 100. showTally writes the name only on the first row of a group, so the three grid rows are identical to today's.

The arithmetic itself must not move. Each share is still count times 100 divided by the group's answers, cut to a whole number, and the product is still computed in 64 bits because a count above 21,474,836 would leave the 32-bit range. Three values with one answer each give 33, 33 and 33, leave 1 over and end as 34, 33, 33. Division by zero cannot arise, because countAnswer increments answers in the same call that creates a group.

There are two ways to end with only the heading: no Survey rows at all, or nothing but names that start with a capital Z. In the present code the first returns early and the second leaves opened false, and neither calls setFixedRows(1). In the new code both produce a tally without groups, and showTally returns after cutting the grid to one row, again without fixing it. I keep that cut to one row on every showing, because it drops the old cells, so the rows added afterwards start out blank.

The clear command deserves a closer look, because its deletion is stored by the commit inside refreshButtonClick. That still happens, only earlier, before the window changes. One consequence is new: if counting fails after a clearing, the clearing is stored while the window keeps its previous figures until the next successful refresh. I accept that, since it follows directly from leaving the display alone on failure, but the comment at that call should say so.

A few comments become false and have to follow. The opening comment says that the lock is held while the tally is rebuilt and that the tally is written straight into the grid. The constructor's comment ties the "Ratio" heading to fillRatios, and that tie disappears. The include of cstring also loses its purpose, because strcmp was used for the name and value comparisons, while string and vector are now used directly.

Tests that read the grid after refreshButtonClick should pass unchanged, and they are the main safeguard for this rewrite. I would make sure they pin the 67/33 and 34/33/33 cases, a value that repeats across two names, an input made only of Z names, and a second refresh that yields fewer rows than the first. It would also be useful to check that another thread can take the write lock as soon as the handler returns, although the shorter hold itself is easier to confirm by reading the scope in refreshButtonClick than by timing it.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window: it opens the database, shows the settings and the tally, and starts and
  * stops the web server. Settings come from the Config row at construction and go back to it on
- * closing; in between they live in the controls. Button handlers that replace page texts or
- * rebuild the tally hold the database's write lock meanwhile. The tally is made in one pass over
- * sorted answers and written straight into the grid, which printing and export then use as their
- * source. Server failures come back through the event loop.
+ * closing; in between they live in the controls. Button handlers that replace page texts hold the
+ * database's write lock meanwhile. A refresh of the tally holds it only while it counts, in one
+ * pass over sorted answers; the finished tally is then written into the grid, which printing and
+ * export use as their source. Server failures come back through the event loop.
  */
 #include "app/mainform.h"
 
@@ -13,7 +13,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/database.h"
@@ -143,8 +144,7 @@
   }
   surveyDatabase.commit();
 
-  // Row 0 holds the headings and survives each refresh. The "Ratio" heading also matters to
-  // fillRatios, which stops at a ratio cell that is not empty.
+  // Row 0 holds the headings and survives each refresh; showTally replaces the rows below it.
   grid->setCell(0, 0, "Name");
   grid->setCell(1, 0, "Value");
   grid->setCell(2, 0, "Count");
@@ -351,97 +351,116 @@
 
 namespace {
 
-// Closes the value row of a group: its value and count, and an empty ratio to be filled.
-void closeValueRow(gui::StringGrid& grid, const char* value, int32_t count) {
-  const int r = grid.rowCount() - 1;
-  grid.setCell(1, r, QString::fromUtf8(value));
-  grid.setCell(2, r, QString::number(count));
-  // The empty cell marks the row as not yet filled; fillRatios walks up over such rows.
-  grid.setCell(3, r, QString());
-}
-
-// Fills the ratios of the group that ends at the last row: each share cut to a whole percent,
-// and what the cut shares lack of 100 added to the group's first value.
-void fillRatios(gui::StringGrid& grid, int32_t answers) {
-  int k = grid.rowCount() - 1;
+// One value given to a name, with the number of answers that gave it.
+struct TallyValue {
+  std::string value;
+  int32_t count = 0;
+  int32_t ratio = 0;  // whole percent of the group's answers, set by fillRatios
+};
+
+// One name with its values, in the order of the sorted answers.
+struct TallyGroup {
+  std::string name;
+  int32_t answers = 0;             // the sum of the counts of values
+  std::vector<TallyValue> values;  // countAnswer never leaves it empty
+};
+
+// What one refresh shows. The texts are copies: those of a cursor point into the stored rows and
+// are valid only until the transaction ends, and the tally is shown after that.
+struct Tally {
+  int32_t surveys = 0;  // the counter in the Config row, 0 when there is no such row
+  std::vector<TallyGroup> groups;
+};
+
+// Counts one answer. The answers must come sorted by name and then by value, since only the last
+// group and its last value are compared.
+void countAnswer(Tally& tally, const char* name, const char* value) {
+  if (tally.groups.empty() || tally.groups.back().name != name)
+    tally.groups.emplace_back().name = name;
+  TallyGroup& group = tally.groups.back();
+  // A new group has no values yet, so a value equal to the last one of the previous group still
+  // gets an entry of its own.
+  if (group.values.empty() || group.values.back().value != value)
+    group.values.emplace_back().value = value;
+  ++group.values.back().count;
+  ++group.answers;
+}
+
+// Fills the ratios of a group: each share cut to a whole percent, and what the cut shares lack
+// of 100 added to the group's first value.
+void fillRatios(TallyGroup& group) {
   int32_t rest = 100;
-  int32_t ratio = 0;
-  // Goes up from the last row to the first ratio already filled, which is the previous group's or,
-  // for the first group, the heading in row 0. Afterwards k + 1 is the group's first row.
-  while (grid.cell(3, k).isEmpty()) {
-    // 64 bits, because a count above 21,474,836 times 100 leaves the 32-bit range. answers must
-    // not be 0; the caller opens a group only on a row it then counts. Three values with one
+  for (TallyValue& entry : group.values) {
+    // 64 bits, because a count above 21,474,836 times 100 leaves the 32-bit range. answers is not
+    // 0, since countAnswer opens a group only for an answer it then counts. Three values with one
     // answer each get 33, leave 1 over and end as 34, 33, 33.
-    ratio = static_cast<int32_t>(int64_t{grid.cell(2, k).toInt()} * 100 / answers);
-    grid.setCell(3, k, QString::number(ratio));
-    rest -= ratio;
-    --k;
-  }
-  grid.setCell(3, k + 1, QString::number(grid.cell(3, k + 1).toInt() + rest));
-}
-
-int addRow(gui::StringGrid& grid, const QString& name) {
-  grid.setRowCount(grid.rowCount() + 1);
-  grid.setCell(0, grid.rowCount() - 1, name);
-  return grid.rowCount() - 1;
-}
-
-}  // namespace
-
-void TMainForm::refreshButtonClick() {
-  WriteTransaction transaction;  // continues a transaction the caller holds
+    entry.ratio = static_cast<int32_t>(int64_t{entry.count} * 100 / group.answers);
+    rest -= entry.ratio;
+  }
+  group.values.front().ratio += rest;
+}
+
+// Reads the survey counter and counts the answers. The caller holds the transaction and may end
+// it as soon as this returns: the cursors are gone by then and the result owns its texts.
+Tally readTally() {
+  Tally tally;
   {
     dbCursor<Config> config;
-    totalAmount->setCaption(QString::number(config.selectAll() > 0 ? config->id : 0));
-  }
-  grid->setRowCount(1);
+    if (config.selectAll() > 0) tally.surveys = config->id;
+  }
   dbCursor<Survey> rows;
-  // Sorting brings equal names together, and equal values within them, so comparing with the
-  // previous name and value is enough. Answers a, a, b to Q1 and x to Q2 give the rows Q1/a/2/67,
-  // blank/b/1/33 and Q2/x/1/100.
-  if (rows.selectByText("order by name, value") == 0) return;
-  bool opened = false;
-  const char* name = nullptr;
-  const char* value = nullptr;
-  int32_t answers = 0, count = 0;
+  // Sorting brings equal names together, and equal values within them, as countAnswer needs.
+  // Answers a, a, b to Q1 and x to Q2 are shown as the rows Q1/a/2/67, blank/b/1/33 and
+  // Q2/x/1/100.
+  if (rows.selectByText("order by name, value") == 0) return tally;
   do {
     const Survey& row = *rows.operator->();
     // In a do-while, continue still evaluates the condition, so the cursor moves on to the next
     // row.
     if (row.name[0] == 'Z') continue;  // capital Z only
-    if (!opened) {
-      opened = true;
-      name = row.name;
-      value = row.value;
-      answers = count = 0;
-      addRow(*grid, QString::fromUtf8(name));
-    } else if (std::strcmp(row.name, name) != 0) {
-      // A new name ends both the value and the group. The value row is closed first, since
-      // fillRatios reads its count and looks for its empty ratio.
-      closeValueRow(*grid, value, count);
-      fillRatios(*grid, answers);
-      addRow(*grid, QString::fromUtf8(row.name));
-      name = row.name;
-      value = row.value;
-      answers = count = 0;
-    } else if (std::strcmp(row.value, value) != 0) {
-      closeValueRow(*grid, value, count);
-      // Further values of a name leave the name column blank. answers is not reset here, because
-      // ratios are shares of the whole group.
-      addRow(*grid, QString());
-      value = row.value;
-      count = 0;
-    }
-    ++answers;
-    ++count;
+    countAnswer(tally, row.name, row.value);
   } while (rows.next() != nullptr);
-  // No following row closes the last group, so it is closed here. If every name was skipped, only
-  // the heading is left.
-  if (opened) {
-    closeValueRow(*grid, value, count);
-    fillRatios(*grid, answers);
-    grid->setFixedRows(1);
-  }
+  // Ratios are shares of the whole group, so they wait until every answer is counted.
+  for (TallyGroup& group : tally.groups) fillRatios(group);
+  return tally;
+}
+
+// Replaces the rows below the headings by the tally, one row for each value. Needs no
+// transaction.
+void showTally(gui::StringGrid& grid, const Tally& tally) {
+  std::size_t valueRows = 0;
+  for (const TallyGroup& group : tally.groups) valueRows += group.values.size();
+  // Drops the cells of the previous tally, so the rows added below start out blank.
+  grid.setRowCount(1);
+  // Without answers, or when every name was skipped, only the heading is left.
+  if (valueRows == 0) return;
+  grid.setRowCount(1 + static_cast<int>(valueRows));
+  int r = 1;
+  for (const TallyGroup& group : tally.groups) {
+    // Further values of a name leave the name column blank.
+    grid.setCell(0, r, QString::fromStdString(group.name));
+    for (const TallyValue& entry : group.values) {
+      grid.setCell(1, r, QString::fromStdString(entry.value));
+      grid.setCell(2, r, QString::number(entry.count));
+      grid.setCell(3, r, QString::number(entry.ratio));
+      ++r;
+    }
+  }
+  grid.setFixedRows(1);
+}
+
+}  // namespace
+
+void TMainForm::refreshButtonClick() {
+  Tally tally;
+  {
+    WriteTransaction transaction;  // continues a transaction the caller holds
+    tally = readTally();
+  }
+  // The lock is free again, so submissions do not wait for the window. An error while counting
+  // has left before this point, with the total and the grid still as they were.
+  totalAmount->setCaption(QString::number(tally.surveys));
+  showTally(*grid, tally);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -491,7 +510,7 @@
 void TMainForm::deleteButtonClick() {
   if (!confirmYesNo("Clear all records?", this)) return;
   // Stays open past the block below: deleting the answers and zeroing the counter share one
-  // transaction, which refreshButtonClick ends, so both are stored together.
+  // transaction, which refreshButtonClick ends after counting, so both are stored together.
   surveyDatabase.beginWriteTransaction();
   {
     dbCursor<Survey> rows(dbCursorForUpdate);
@@ -502,7 +521,9 @@
       config.update();
     }
   }
-  refreshButtonClick();  // its commit stores the clearing
+  // Its commit stores the clearing before the window changes. If the counting fails, the clearing
+  // is stored all the same and the window keeps the old figures until the next refresh.
+  refreshButtonClick();
 }
 
 void TMainForm::exportButtonClick() {
